The diff tests claim more than they check. The scrolling test presses only G, although the footer offers j/k. Of the seven diff lines on screen it reads three before scrolling and one after, so a wrong context line, a wrong second hunk header or a miscolored line would pass. No test covers two edits close enough to share a hunk. The rollback test says in a comment that r only asks, but does not confirm that the file is still unchanged at that point. Please cover these cases, so that a regression in the diff screen is caught. The program itself must not change.

The diff screen has one test for what it draws, and that test samples the screen instead of reading it. With twenty numbered lines, line 2 reworded and a line 21 appended, the footer reports lines 1 to 7 of 12. The test compares rows 3, 5 and 6, and looks at the color of rows 5 and 6. After G it compares row 9 and nothing else. The other diff rows in both views can hold anything.

That matters because context lines and the later hunk header are where a diff usually goes wrong: an offset that is off by one, or a color that runs on into the next line. If row 7 showed line 3 in green, the present checks would still pass, since row 7 is never read. The same is true of a second hunk header with wrong counts.

The expected rows need no guessing. The first hunk header is already asserted as -1,5 +1,5, which means three lines of context after the changed line 2. The first view therefore holds the header, line 1, the removed and the added line, and lines 3, 4 and 5, which are the seven lines the footer counts. The total of 12 leaves five lines for the second hunk: its header, lines 18, 19 and 20, and the added line 21. That header has to be -18,3 +18,4.

After G the footer says lines 6 to 12, so row 3 holds line 4, row 4 holds line 5, row 5 holds the second header, and row 9 holds the added line. Today only row 9 is compared, and only its text. I want all seven rows compared in both views, and the added line's green checked there too.

Writing a text comparison and a color comparison for every row would bury the expected diff in boilerplate. I prefer a small helper, shows_lines, that takes the first row and the list of expected lines and derives the color from the leading sign. A minus must be RED, a plus must be GREEN, and a context line must be neither. It returns an AssertionResult, as edited_once does, so a failure names the row and prints the screen.

The hunk header's color is a separate matter. No present check says what it is, so shows_lines compares the header's text and skips its color. For context lines I also avoid demanding the terminal's default foreground, because the screen may well dim them. Requiring that they are not painted as an addition or a removal is what a reader of the diff relies on.

Next come the keys. The footer advertises j/k, and the test's name says that it scrolls, yet only G is sent. I add a j followed by a k before the G. The number of lines that one j moves is probably one, but nothing here states it, so I do not assert it. I wait until row 3 is no longer the first hunk header, then send k and wait for the original footer to return. A dead j times out at the first wait, and a dead k times out at the second. Because the footer text is now needed twice, it becomes a local constant, at_top.

The hunk split also has only one side covered: edits far enough apart to get two hunks. The opposite case is two edits whose context meets. Rewording lines 2 and 6 of the same twenty lines leaves only lines 3, 4 and 5 between them. Two separate hunks would each claim those three lines, so a proper unified diff joins them. The result is one header, -1,9 +1,9, then line 1, the first pair, lines 3 to 5, the second pair and lines 7 to 9. That is 12 lines, which fit below the heading on a 24-row screen without scrolling.

For that test I keep the width at 60 columns, because the existing check on the counts at the end of row 1 is known to hold at that width, and I would rather not depend on how the line is laid out on a wider terminal. The counts there should read plus 2 and minus 2. Together with the twelve rows, this shows that both edits are inside the single hunk. I leave the footer alone in this test, since its wording when everything fits is not something that I know.

Both tests start from numbered lines and reword some of them, so I move the loop and the replace call into two helpers, numbered_lines and with_line. with_line searches for the line together with its newline. Looking for line 2 therefore does not stop at line 20, and line 12 is no match either, because its text has a 1 before the 2. The content that the existing test writes stays byte for byte the same: line 2 becomes line two, and line 21 is added at the end.

The rollback test has a comment saying that r only brings up the question and that the file is put back after y. Nothing checks the first half. If r restored the file at once and then asked, the file would already read keep me when the question appears, and the final comparison would still pass. Reading the file between the question and the y, and expecting broken, closes that hole. The wait for the question comes first, so the read happens when r has been handled.

All of this stays within the tests: the program is not touched, and no existing check is loosened. The three row comparisons and two color comparisons that I fold into shows_lines are still made there, with the same values. The helper takes a std::vector, so I include that header and the string header directly instead of relying on fixtures.h to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "harness.h"
@@ -27,6 +29,40 @@
 // /tmp/diff-abc-edit.conf.confbak.
 std::string unique_base(const Session& session, const std::string& tail) {
   return "diff-" + std::filesystem::path(session.home()).filename().string() + tail;
+}
+
+// "line 1" to "line <count>", each on a line of its own.
+std::string numbered_lines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\n";
+  return out;
+}
+
+// `text` with its first line `from` replaced by `to`; the line has to be there.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from + "\n"), from.size(), to);
+  return text;
+}
+
+// Whether the screen shows these diff lines from row `first` on, removed ones in red, added ones
+// in green and context in neither. The color of a hunk header is left open.
+::testing::AssertionResult shows_lines(const Session& session, int first,
+                                       const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = first + static_cast<int>(i);
+    if (session.row(row) != lines[i]) {
+      return ::testing::AssertionFailure() << "row " << row << " is not \"" << lines[i] << "\"\n"
+                                           << session.screen_text();
+    }
+    const char sign = lines[i].front();
+    if (sign == '@') continue;
+    const int color = session.cell(row, 0).fg_index;
+    if ((color == RED) != (sign == '-') || (color == GREEN) != (sign == '+')) {
+      return ::testing::AssertionFailure() << "row " << row << " has color " << color << "\n"
+                                           << session.screen_text();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A tracked file opened once in an editor that rewrites it with `edited`.
@@ -103,11 +139,8 @@
 TEST(Diff, ShowsTheEditInColorsScrollsAndGoesBack) {
   Session session(12, 60);
   const std::string base = unique_base(session, "-edit.conf");
-  std::string original;
-  for (int i = 1; i <= 20; ++i) original += "line " + std::to_string(i) + "\n";
-  std::string edited = original;
-  edited.replace(edited.find("line 2\n"), 7, "line two\n");
-  edited += "line 21\n";
+  const std::string original = numbered_lines(20);
+  const std::string edited = with_line(original, "line 2", "line two") + "line 21\n";
   const std::string file = session.make_file(base, original);
   session.remove_at_end("/tmp/" + base + ".confbak");
   ASSERT_TRUE(edited_once(session, file, edited));
@@ -121,14 +154,22 @@
                         " \xE2\x86\x92 now   +2 \xE2\x88\x92"
                         "1"))
       << session.row(1);
+  EXPECT_TRUE(shows_lines(session, 3,
+                          {"@@ -1,5 +1,5 @@", " line 1", "-line 2", "+line two", " line 3",
+                           " line 4", " line 5"}));
+  const std::string at_top =
+      " lines 1\xE2\x80\x93"
+      "7 of 12 \xE2\x96\x8C j/k scroll  r roll back  q back";
+  EXPECT_EQ(session.row(11), at_top);
+
+  // j moves the first line off the screen, and k brings it back.
+  session.send("j");
+  ASSERT_TRUE(session.wait_for_row(3, [](const std::string& row) {
+    return row != "@@ -1,5 +1,5 @@";
+  })) << session.screen_text();
+  session.send("k");
+  ASSERT_TRUE(session.wait_for_row(11, at_top)) << session.screen_text();
   EXPECT_EQ(session.row(3), "@@ -1,5 +1,5 @@");
-  EXPECT_EQ(session.row(5), "-line 2");
-  EXPECT_EQ(session.cell(5, 0).fg_index, RED);
-  EXPECT_EQ(session.row(6), "+line two");
-  EXPECT_EQ(session.cell(6, 0).fg_index, GREEN);
-  EXPECT_EQ(session.row(11),
-            " lines 1\xE2\x80\x93"
-            "7 of 12 \xE2\x96\x8C j/k scroll  r roll back  q back");
 
   session.send("G");
   ASSERT_TRUE(session.wait_for_row(11, [](const std::string& row) {
@@ -137,10 +178,35 @@
                "12 of 12",
                0) == 0;
   })) << session.screen_text();
-  EXPECT_EQ(session.row(9), "+line 21");
+  EXPECT_TRUE(shows_lines(session, 3,
+                          {" line 4", " line 5", "@@ -18,3 +18,4 @@", " line 18", " line 19",
+                           " line 20", "+line 21"}));
   session.send("q");
   ASSERT_TRUE(session.wait_for_row(session.rows() - 1, is_plain_footer)) << session.screen_text();
   EXPECT_EQ(file_content(file), edited);
+}
+
+TEST(Diff, NearbyEditsShareOneHunk) {
+  Session session(24, 60);
+  const std::string base = unique_base(session, "-near.conf");
+  const std::string original = numbered_lines(20);
+  const std::string file = session.make_file(base, original);
+  session.remove_at_end("/tmp/" + base + ".confbak");
+  // The three lines between the edits are context of both.
+  const std::string edited =
+      with_line(with_line(original, "line 2", "line two"), "line 6", "line six");
+  ASSERT_TRUE(edited_once(session, file, edited));
+
+  ASSERT_TRUE(type_command(session, "diff"));
+  ASSERT_TRUE(session.wait_for_row(0, " diff " + file)) << session.screen_text();
+  EXPECT_TRUE(ends_with(session.row(1),
+                        " now   +2 \xE2\x88\x92"
+                        "2"))
+      << session.row(1);
+  EXPECT_TRUE(shows_lines(session, 3,
+                          {"@@ -1,9 +1,9 @@", " line 1", "-line 2", "+line two", " line 3",
+                           " line 4", " line 5", "-line 6", "+line six", " line 7", " line 8",
+                           " line 9"}));
 }
 
 TEST(Diff, RThenYRollsBack) {
@@ -155,6 +221,7 @@
   // r only brings up the question; the file is put back after y.
   session.send("r");
   ASSERT_TRUE(session.wait_for_text("rollback " + base + "?")) << session.screen_text();
+  EXPECT_EQ(file_content(file), "broken\n");
   session.send("y");
   ASSERT_TRUE(wait_for_message(session, "rolled back " + base + "!"));
   EXPECT_EQ(file_content(file), "keep me\n");
